replaceWithCopy and readTail each carry their own version of the same work: opening a file for reading without hanging on a FIFO, refusing anything that is not a regular file, and retrying reads that a signal interrupts. The two versions already differ in form, and only one explains its open flags, so a later correction could easily reach one and miss the other. These rules should exist in one place that both functions rely on. Callers must notice no difference: the same errno for a missing file, a folder or a device, and the same bytes and size.

Two functions here take bytes out of an existing file. replaceWithCopy streams a whole source into the descriptor that the replacement hands to its FileFiller, and readTail fetches the end of a file into a string. Their purposes differ, but the first steps are the same. Each opens the path with O_RDONLY | O_CLOEXEC | O_NONBLOCK, returns errno if that fails, calls fstat, returns errno if that fails, and then refuses any item that is not a regular file.

The refusal is written in two forms. replaceWithCopy uses one S_ISREG test with a conditional that picks EISDIR for a folder and EINVAL for the rest. readTail tests S_ISDIR first and S_ISREG second. I checked both orders and they give the same result for each kind of item, so this is one rule spelled twice. The comment that explains O_NONBLOCK stands only in replaceWithCopy, and a reader of readTail meets the flag without a reason for it.

The read loops repeat each other as well. One calls read and the other calls pread, but both treat a negative result the same way: continue on EINTR, otherwise return errno. That is four lines in each loop which have nothing to do with copying or with finding a tail.

The existing FileDescriptor class is the natural home for the shared part. Both functions use it to hold the descriptor of a file they read from, and neither needs a general owner of arbitrary descriptors. I therefore turn it into SourceFile, a regular file opened for reading. It still closes its descriptor in the destructor and still forbids copying, but it now opens the path itself and can hand out only a file that passed the check.

A free function that opens and checks would also work, but it needs a way to return three things: an errno, an owned descriptor and a size. With the present class, which takes its descriptor in the constructor and cannot be copied, that means adding a setter and passing output parameters, one of which replaceWithCopy would ignore. An open member that returns 0 or an errno fits the convention both functions already follow, and size() serves readTail without troubling the copy.

For reading I want one member rather than two. readTail needs an explicit offset, so readAt wraps pread and repeats the call while it fails with EINTR. It keeps the POSIX result: a negative value with errno set, 0 at the end of the file, or the number of bytes. Both loops can then keep their own tests for n == 0, which rightly differ, because the copy returns 0 there while the tail stops early when the file shrank.

This moves the copy from read to pread, which is the one system call that changes. For a regular file, and open admits no other kind, reading at an offset that grows by the bytes received visits the same positions as the implicit file position does. The offset is local to the lambda, so the copy no longer depends on the state of the descriptor. A source that grows or shrinks during the copy is still read until a call returns 0.

A source of 100,000 bytes shows the equivalence. Assuming full reads, the present loop gets 65,536 bytes, then 34,464, then 0, and returns 0. The new loop asks at offset 0, then at 65,536, then at 100,000, and receives the same three counts. If a signal interrupts the second call before any data arrives, the present lambda continues its loop, whereas the new code repeats pread at 65,536 inside readAt. The bytes passed to writeAll are the same either way.

For readTail, take a file of 10,000 bytes and a maxBytes of 4,096. The start is 5,904 both before and after, since size still comes from the fstat made at opening. If the first pread returns only 1,000 bytes, the next one asks for 3,096 bytes at offset 6,904, again in both versions. A folder as the path gives EISDIR and a device gives EINVAL. The caller's size is still assigned only after those checks pass, so a refused path leaves it untouched as it does today.

Two details of errno need care. In open, errno is copied into the return value before the destructor can call close, because the object lives in the caller and outlasts the call. In the loops, errno is read right after readAt returns, with nothing in between that could overwrite it. A failed open leaves fd_ at a negative value, which the destructor skips, and a file refused by the type check is still closed when the function returns. The open member is meant to be called once per object, as a second call would lose the first descriptor, so its comment says so.

The signatures of both functions stay as they are, and so do their return values. The tooling manager calls replaceWithCopy for the server executable and readTail with a byte limit, and it compares both results with 0, so it needs no change. The comment at the top mentions FileDescriptor by name and has to describe SourceFile instead.

Tests should pin the behaviour the two functions now share: a missing path gives ENOENT, a folder gives EISDIR, and a FIFO without a writer gives EINVAL promptly, each through both functions. For the copy, the useful sizes are 0, exactly 65,536 and something above it, compared byte for byte, because a mistake in advancing the offset would only show after the first buffer. For the tail, a file shorter than maxBytes, one of equal length and a longer one cover the start calculation and the reported size.

@@ -2,8 +2,9 @@
  * Carries out the installation's file steps with POSIX calls on byte paths, and each step returns
  * 0 or the errno of the step that failed. Both replace operations pass the write to
  * dorvane::replaceFile with links not followed. replaceWithCopy gives it a FileFiller that streams
- * the source through a 64 KiB buffer. FileDescriptor closes the descriptors opened here on every
- * return path. folderOf gives the parent that makeFolders recurses on.
+ * the source through a 64 KiB buffer. SourceFile opens, checks and reads the files that
+ * replaceWithCopy and readTail take their bytes from, and closes them on every return path.
+ * folderOf gives the parent that makeFolders recurses on.
  */
 #include "CompanionFiles.h"
 
@@ -22,21 +23,48 @@
 
 namespace {
 
-// Owns one descriptor and closes it when it leaves scope, so the early errno returns cannot leak
-// it. A negative value, from a failed open, is held but never closed. Copying is deleted so that
-// two owners never close the same number.
-class FileDescriptor {
+// A regular file opened for reading. Owns the descriptor and closes it when it leaves scope, so the
+// early errno returns cannot leak it. A negative value, from a failed open, is held but never
+// closed. Copying is deleted so that two owners never close the same number.
+class SourceFile {
 public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor() {
+    SourceFile() = default;
+    ~SourceFile() {
         if (fd_ >= 0) ::close(fd_);
     }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const { return fd_; }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Called once per object, before the other members. Returns 0 or the errno of what failed.
+    int open(const std::string& path) {
+        // O_NONBLOCK keeps open from hanging on a FIFO at the path before fstat can refuse anything
+        // that is not a regular file.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ < 0) return errno;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return errno;
+        // A folder gets EISDIR; any other non-regular file, such as a device, FIFO or socket, gets
+        // EINVAL.
+        if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        size_ = static_cast<std::size_t>(st.st_size);
+        return 0;
+    }
+    // The size at the time of opening.
+    std::size_t size() const { return size_; }
+
+    // One pread, retried while a signal interrupts it. The result is that of pread: negative with
+    // errno set, 0 at the end of the file, or the bytes read, which may be fewer than asked for.
+    ssize_t readAt(std::size_t offset, char* data, std::size_t capacity) const {
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd_, data, capacity, static_cast<off_t>(offset));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
 
 private:
-    int fd_;
+    int fd_ = -1;
+    std::size_t size_ = 0;
 };
 
 // Returns the part before the last slash: "a/b" gives "a", "/a" gives "/", and a name without a
@@ -81,29 +109,21 @@
 }
 
 int replaceWithCopy(const std::string& source, const std::string& path, mode_t mode) {
-    // O_NONBLOCK keeps open from hanging on a FIFO at the source before fstat can refuse anything
-    // that is not a regular file.
-    FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (in.get() < 0) return errno;
-    struct stat st {};
-    if (::fstat(in.get(), &st) != 0) return errno;
-    // A folder gets EISDIR; any other non-regular file, such as a device, FIFO or socket, gets
-    // EINVAL.
-    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    SourceFile in;
+    if (const int error = in.open(source); error != 0) return error;
     // Called by replaceFile with the temporary file's descriptor. It reads the source to end of
     // file and retries reads interrupted by a signal. It returns the first errno from a read or
     // from writeAll, which makes the whole replacement fail.
     const FileFiller copy = [&](int out) {
         std::vector<char> buffer(1 << 16);
+        std::size_t offset = 0;
         for (;;) {
-            const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
+            const ssize_t n = in.readAt(offset, buffer.data(), buffer.size());
+            if (n < 0) return errno;
             if (n == 0) return 0;
             const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
             if (const int error = writeAll(out, chunk); error != 0) return error;
+            offset += chunk.size();
         }
     };
     return dorvane::replaceFile(path, copy, {.mode = mode, .followLinks = false});
@@ -141,22 +161,15 @@
 // offset 5,904. pread keeps the offset explicit, and a short read continues where it stopped.
 // bytes is trimmed to what was read, while size keeps the fstat value.
 int readTail(const std::string& path, std::size_t maxBytes, std::string& bytes, std::size_t& size) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) return errno;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return errno;
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    if (!S_ISREG(st.st_mode)) return EINVAL;
-    size = static_cast<std::size_t>(st.st_size);
+    SourceFile file;
+    if (const int error = file.open(path); error != 0) return error;
+    size = file.size();
     const std::size_t start = size > maxBytes ? size - maxBytes : 0;
     bytes.assign(size - start, '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(start + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = file.readAt(start + done, bytes.data() + done, bytes.size() - done);
+        if (n < 0) return errno;
         if (n == 0) break;  // the file shrank meanwhile
         done += static_cast<std::size_t>(n);
     }
